Replacing the local time or the calendar time is only safe while no other thread is reading it. The clock source can already be switched under running readers, but `SetLocalTimeSource` and `SetCalendarTimeSource` change a function that `GetLocalTime` or `CalendarTime` may be testing or running at that moment. A reader can then call an empty function or one that is already destroyed.

Make both replacements safe at any time, including from inside the replaced function itself. A call that has already begun finishes with the function it started with, and later reads use the new one. Single-threaded results stay as they are, and reading without a replacement stays cheap.

The public clock calls go through `g_source`, an atomic pointer stored with release and loaded with acquire, so one thread can switch the clock source while another reads the time. Local time and calendar time have no such protection. Each is a plain `std::function` held in a function-local static, handed out by reference from `LocalSource()` and `CalendarSource()`. The setters move-assign into that object, and the readers test it and call it, with no synchronisation at all.

The weakest spot is the reading line in `GetLocalTime`. It evaluates `LocalSource()` once to test for a function and a second time to call it. Suppose the installed function returns a `LocalTime` with `day` equal to 4, and another thread runs `SetLocalTimeSource(nullptr)` between the two evaluations. The test has seen a function, but the call finds an empty one, so `std::function` throws `std::bad_function_call` instead of giving either day 4 or the system's date. `CalendarTime` has the same shape and the same failure. Formally it is a data race even when the timing happens to be kind.

Reading the static only once would not be enough. A replacement can also arrive while the function is running, and the move assignment then destroys the callable together with everything it captured. The running call goes on using captures that no longer exist. No second thread is needed for this: a function that calls `SetCalendarTimeSource(nullptr)` and then returns a captured value reads that value after its own destruction. So the fix has to cover lifetime as well as the choice of function.

The need is real for this program, because it does run more than one thread. The mode drawing code polls a fade thread count and sleeps between polls, and its test installs a local time source. I have not established that a fade thread reads local time, so I treat this as a hazard in the interface rather than a known failure. The interface gives no warning that these two setters are more fragile than `SetClockSource`.

My solution is to keep the function behind a `std::shared_ptr`. A reader takes its own reference and calls through that, while a setter only exchanges the shared pointer. A function that has been replaced then lives until the last call into it returns, whichever thread that call is on. Both kinds of time need exactly this, so I write it once as a small class template, `ReplaceableSource`, parameterised on the type the function returns.

The obvious alternative is to copy the `g_source` pattern and use an atomic raw pointer. That works for the clock source because it is not owned: whoever installs it keeps it alive. Here the setters take a `std::function` by value, so this code owns the function and has to know when it can be destroyed. A raw pointer would leave me either leaking every replaced function or freeing it under a reader. An atomic `shared_ptr` would answer that, but the member type needs C++20 and the older free functions are deprecated there, so a mutex around the pointer is the portable choice.

Another alternative is to hold a mutex for the whole call. It would protect the lifetime, but a function that replaces itself would deadlock, and so would one that reads the same time from another thread and waits for the answer. It would also serialise calls that run side by side today. I therefore hold the mutex only while the pointer is copied or exchanged, and run the function outside it. The consequence is that a function reached by several threads still has to tolerate concurrent calls, as it does now, and the class comment should say so.

Normal runs probably install no replacement, and sprite drawing reads the local date, so the ordinary path should not pay for a lock. An atomic flag, `installed_`, records whether a function is present. `Get()` returns null straight away when the flag is false and takes the mutex only when it is true. The setter updates the flag under the same mutex as the pointer, so the two agree whenever the mutex is free.

The flag can be out of date by the time a reader acts on it, and both cases turn out well. If a reader sees false just as a function is being installed, it uses the system's time, as though it had read slightly earlier. If it sees true just as the system's time is being restored, it takes the mutex, finds a null pointer and falls back in the same way. The pointer read under the mutex always decides, and the flag serves only to skip the lock.

The destruction of the old function also needs care. If it happened while the mutex was held, a captured object whose destructor reads the time could try to lock the same mutex again. `Set()` therefore swaps the new pointer in and lets the old one go after the inner block has released the mutex. If a reader still holds a reference, the old function is destroyed later, on that reader's thread. This is the one new thing a caller could notice: the setter may return while an earlier call is still running in the old function.

Empty functions keep their meaning. The header promises that an empty function restores the system's time, and the notice packet fixture relies on it by passing `nullptr` to `SetCalendarTimeSource`. `Set()` tests the incoming `std::function` and stores a null pointer when it is empty, so a reader never receives a reference to something it cannot call. The function is still moved in and never copied, so a lambda that keeps state between calls goes on using the same state.

Going back to the first example under the new code, the reader in `GetLocalTime` obtains its reference once. If it does so before the other thread restores the system's time, it returns `day` equal to 4 even when the restore happens in the middle of the call. If it does so afterwards, it gets null and reads `CLOCK_REALTIME`. In the calendar case, take a function that captures 1772600767, restores the system's time and then returns the capture: it now returns 1772600767 from live storage, and the next `CalendarTime()` gives the system's seconds.

Most of this can be pinned down without relying on thread timing. A test can install a function that captures a `shared_ptr` token, have it call its own setter with `nullptr`, and check through a `weak_ptr` that the token is still alive inside the call and gone once the call has returned. A second test can hold one thread inside a function, install another from the main thread, and check that the held call returns the old value while a fresh read returns the new one. Both tests belong to local time and calendar time alike, and a run under a thread sanitiser would cover the flag and the pointer.

Around this, little has to move. The accessors keep their names and remain function-local statics, so a source installed during static initialisation still finds its holder constructed. The signatures in the header stay as they are. `<memory>` and `<mutex>` become necessary, and I include `<utility>` as well because `std::move` is already used here without it. The overview comment should also state the difference that remains between the sources: the two functions are owned and kept alive here, while a clock source is not owned and must outlive the calls into it.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -12,8 +15,10 @@
 // Supplies time and sleeping through one switchable source: the public calls go to Current, which
 // picks the installed source or else the system clock built on this counter. Local and calendar
 // time have their own replaceable functions, independent of that source, and fall back to the
-// system's real-time clock. The two conversions at the end work on a given time and consult no
-// source.
+// system's real-time clock. Any of them may be replaced while other threads read the time. The two
+// functions are owned here and kept alive for the calls still running in them; the clock source is
+// not owned, so whoever installs it keeps it alive until the calls into it have returned. The two
+// conversions at the end work on a given time and consult no source.
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,6 +64,47 @@
   return s ? *s : System();
 }
 
+// Holds one replaceable function that supplies a time. Any thread may read or replace it while
+// others use it: a reader works on its own reference, so a replaced function lives until the last
+// call into it has returned. The calls themselves are not serialised; a function that several
+// threads reach must allow that.
+template <typename Time>
+class ReplaceableSource {
+ public:
+  using Function = std::function<Time()>;
+
+  // The installed function, or null when the system's time applies. The caller keeps the returned
+  // reference for as long as it runs the function.
+  std::shared_ptr<const Function> Get() const {
+    // Without a replacement, the usual case, no lock is taken.
+    if (!installed_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Null if the system's time was restored since the check above; the pointer decides, not the
+    // flag.
+    return source_;
+  }
+
+  // Installs a function; an empty one restores the system's time.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source_.swap(next);
+      installed_.store(source_ != nullptr, std::memory_order_release);
+    }
+    // next now holds the previous function and lets go of it here, outside the lock: destroying
+    // what that function captured may run code that reads the time again.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_; never points to an empty function.
+  std::shared_ptr<const Function> source_;
+  // Whether source_ is set. Written under mutex_, read without it.
+  std::atomic<bool> installed_{false};
+};
+
 }  // namespace
 
 uint32_t TimeMs() { return Current().TimeMs(); }
@@ -67,14 +113,16 @@
 void SetClockSource(ClockSource* source) { g_source.store(source, std::memory_order_release); }
 
 namespace {
-std::function<LocalTime()>& LocalSource() {
-  static std::function<LocalTime()> source;
+// Function-local, so a source installed during static initialisation finds the holder constructed.
+ReplaceableSource<LocalTime>& LocalSource() {
+  static ReplaceableSource<LocalTime> source;
   return source;
 }
 }  // namespace
 
 LocalTime GetLocalTime() {
-  if (LocalSource()) return LocalSource()();
+  // source stays in scope for the whole call, so the function may be replaced while it runs.
+  if (const auto source = LocalSource().Get()) return (*source)();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
@@ -92,22 +140,24 @@
   return t;
 }
 
-void SetLocalTimeSource(std::function<LocalTime()> source) { LocalSource() = std::move(source); }
+void SetLocalTimeSource(std::function<LocalTime()> source) { LocalSource().Set(std::move(source)); }
 
 namespace {
-std::function<int64_t()>& CalendarSource() {
-  static std::function<int64_t()> source;
+// Function-local for the same reason as LocalSource.
+ReplaceableSource<int64_t>& CalendarSource() {
+  static ReplaceableSource<int64_t> source;
   return source;
 }
 }  // namespace
 
 int64_t CalendarTime() {
-  if (CalendarSource()) return CalendarSource()();
+  // As in GetLocalTime, source keeps the function alive until the call returns.
+  if (const auto source = CalendarSource().Get()) return (*source)();
   return static_cast<int64_t>(time(nullptr));
 }
 
 void SetCalendarTimeSource(std::function<int64_t()> source) {
-  CalendarSource() = std::move(source);
+  CalendarSource().Set(std::move(source));
 }
 
 bool ToLocalTime(int64_t seconds, LocalTime* out) {
